The toast tests cannot tell apart two toasts in a row with the same text. The timeline they build merges such toasts into one entry, so a wrong duration for either could go unnoticed. Make the timeline record each toast's turn, and have the tests check that a waiting toast is the one that takes over, with ids that increase in queue order. Also cover toasts shorter than a frame, and clearing the queue partway through a toast and then showing another. Existing expectations must still hold, and only the tests should change.

The weakness is in `Timeline`. After each `app_.Step()` it compares `Showing()` with `changes.back().second` and appends an entry only when the two strings differ. `Showing()` returns nothing but the text of the current toast, so the helper detects changes of text, although its comment promises each change of the toast on screen. The two are the same only while neighbouring toasts have different texts.

An example makes the gap concrete. Suppose three toasts with the text "Saved" are queued at time 0 for 1, 0.5 and 1 seconds. The present helper returns two entries: "Saved" at 0.0 and the empty text at 2.5. Any three durations of whole frames that add up to 2.5 give the same list, and so does a single toast of 2.5 seconds. A queue that swapped the durations, or merged equal texts into one long toast, would pass a check written on that timeline.

The information needed to tell them apart already exists. `Toast::Message` has an `id` that counts up from 1, and its comment says that it is there to tell two toasts with the same text apart. I therefore compare ids instead of texts. A small fixture helper, `ShowingId`, returns the current id, or 0 when nothing is showing. Since ids start at 1, 0 cannot collide with a real toast, and the step from the last toast to an empty screen still counts as a change.

With that comparison the three "Saved" toasts give four entries: "Saved" at 0.0, at 1.0 and at 1.5, then the empty text at 2.5. The start of each toast is now fixed separately, so every one of the three durations is checked. Timelines whose neighbouring texts all differ come out as before, because there the id and the text change in the same frame. The expectation that begins with "Reward Claimed" and ends with the empty text at 5.5 therefore keeps its values.

I considered putting the id into each returned entry, which would make the result more explicit. However, each expected list would then need id values, and the tests would depend on how the counter behaves across an engine reset, which the header does not specify. Keeping the result as pairs of time and text leaves the expectations readable, and the id serves only to detect a change. Giving every toast a distinct text would avoid the ambiguity too, but it would also avoid the very case that needs a check.

Two details follow from this. The comment inside `Timeline` justifies the opening entry partly by `back()` being valid on the first pass. The loop no longer reads `back()`, so that reason has to go. The other half stays, because a toast that is already on screen must be recorded before the first step. I word it in terms of the time of the call rather than time 0, since a test may now call the helper after some frames have run. The pair type also gets the name `Changes` in the fixture, because several tests spell out expected timelines, and the local alias in the first of them becomes redundant.

The test for pending toasts already uses ids, but its checks are looser than they could be. It asserts that the waiting "A" has a different id from the showing one, and that after one second the current id is no longer the first. A queue that created a fresh message when it promoted a toast, or that promoted the wrong entry under the same text, could satisfy both. I save the waiting toast's id as `second` and require the current id to equal it after the handover.

In the same place I require `second` to be greater than `first`, and the id of "B" to be greater than `second`. This follows from the header's statement that ids count up. Together with the equality after the handover it implies both of the old inequalities, so no check is lost. I compare ids only with each other and never with a literal such as 1, so the test does not depend on whether earlier tests have already used some numbers.

Toasts shorter than a frame deserve their own case. The frames here last a quarter of a second, since four of them use up a one-second toast. With "A" and "B" at 0.1 seconds and "C" at 1 second, both short toasts would fit into the first frame if the elapsed time were charged to the whole queue. The contract is that toasts are shown one at a time, each for its duration, so I expect "A" at 0.0, "B" at 0.25, "C" at 0.5 and the empty text at 1.5. This also shows that time overshot by one toast is not taken from the next. The existing stall test probably relies on the same rule for a single long frame.

`Toast::Clear` is part of the public interface, and its documentation says that it drops the current toast and every waiting one. The new case queues "A" and "B", runs half a second, clears, and checks that there is neither a current nor a pending toast. Clearing partway through a toast matters, because that is when leftover timing state could leak into the next toast.

For that reason the case does not stop at the empty queue. It then shows "C" for 1 second and expects the timeline to open with "C" at 0.5 and to end with the empty text at 1.5. If the half second used up by "A" were still counted, "C" would vanish at 1.0 and the comparison would fail. If "B" had survived the clear, the timeline would not match either. I check `Toast::Current()` and `Toast::Pending()` straight after `Clear`, before any frame runs, because the drop should be immediate and not wait for the next step.

All the times used in the new expectations are multiples of a quarter second, so comparing doubles exactly is safe, as it is in the existing timeline. The 0.1-second durations are not exact in binary, but they only have to be shorter than a frame, and they never appear as an expected time. Each timeline also runs for some frames beyond its last change, so a toast that came back after the screen emptied would be recorded as well. No production code has to change, because the new expectations rest on the header's contract and on the timing that the current tests already rely on.

@@ -26,14 +26,27 @@
     return current ? current->text : "";
   }
 
-  // Steps `frames` frames and returns each change of the toast on screen with its time.
-  std::vector<std::pair<double, std::string>> Timeline(int frames) {
-    // The list opens with the state before the first step, so a toast shown straight away is
-    // recorded at time 0 and `back()` is valid on the first pass.
-    std::vector<std::pair<double, std::string>> changes{{Time::RealTime(), Showing()}};
+  // The id of the toast on screen; 0, which no toast has, when there is none.
+  uint64_t ShowingId() {
+    auto current = Toast::Current();
+    return current ? current->id : 0;
+  }
+
+  // Times at which the toast on screen changed, each with the text shown from then on.
+  using Changes = std::vector<std::pair<double, std::string>>;
+
+  // Steps `frames` frames and returns each change of the toast on screen with its time. The id
+  // tells a change, so a toast that follows one with the same text gets its own entry.
+  Changes Timeline(int frames) {
+    // The list opens with the state before the first step, so a toast that is already showing is
+    // recorded at the time of the call.
+    Changes changes{{Time::RealTime(), Showing()}};
+    uint64_t last = ShowingId();
     for (int i = 0; i < frames; ++i) {
       app_.Step();
-      if (Showing() != changes.back().second) changes.emplace_back(Time::RealTime(), Showing());
+      const uint64_t now = ShowingId();
+      if (now != last) changes.emplace_back(Time::RealTime(), Showing());
+      last = now;
     }
     return changes;
   }
@@ -52,11 +65,22 @@
   Toast::Show("Login Failed!!!", 3);
   Toast::Show("Check Internet Connection!!", 0.5f);
 
-  using Changes = std::vector<std::pair<double, std::string>>;
   EXPECT_EQ(Timeline(40), (Changes{{0.0, "Reward Claimed"},
                                    {2.0, "Login Failed!!!"},
                                    {5.0, "Check Internet Connection!!"},
                                    {5.5, ""}}));
+}
+
+TEST_F(ToastTest, ToastsWithTheSameTextEachGetTheirOwnTurn) {
+  Toast::Show("Saved", 1);
+  Toast::Show("Saved", 0.5f);
+  Toast::Show("Saved", 1);
+
+  // The different lengths show that the three are neither merged nor swapped.
+  EXPECT_EQ(Timeline(16), (Changes{{0.0, "Saved"},
+                                   {1.0, "Saved"},
+                                   {1.5, "Saved"},
+                                   {2.5, ""}}));
 }
 
 TEST_F(ToastTest, PendingHoldsTheWaitingToastsBehindTheCurrentOne) {
@@ -66,14 +90,16 @@
   Toast::Show("B", 1);
   EXPECT_EQ(Showing(), "A");
   EXPECT_EQ(PendingTexts(), (std::vector<std::string>{"A", "B"}));
-  const uint64_t first = Toast::Current()->id;
-  EXPECT_NE(Toast::Pending()[0].id, first);  // same text, another toast
+  const uint64_t first = ShowingId();
+  const uint64_t second = Toast::Pending()[0].id;
+  EXPECT_GT(second, first);  // same text, another toast
+  EXPECT_GT(Toast::Pending()[1].id, second);
 
   // Four frames use up the first "A". The text stays the same, so only the changed id proves that
   // the second one took over.
   app_.RunFor(1);
   EXPECT_EQ(Showing(), "A");
-  EXPECT_NE(Toast::Current()->id, first);
+  EXPECT_EQ(ShowingId(), second);
   EXPECT_EQ(PendingTexts(), std::vector<std::string>{"B"});
 }
 
@@ -96,11 +122,34 @@
   EXPECT_EQ(Showing(), "");
 }
 
+TEST_F(ToastTest, ToastsShorterThanAFrameStillGetAFrameEach) {
+  Toast::Show("A", 0.1f);
+  Toast::Show("B", 0.1f);
+  Toast::Show("C", 1);
+
+  // A and B together would fit into the first frame, yet B waits for A's frame to end, and C
+  // loses nothing to the time by which they overran.
+  EXPECT_EQ(Timeline(12), (Changes{{0.0, "A"}, {0.25, "B"}, {0.5, "C"}, {1.5, ""}}));
+}
+
 TEST_F(ToastTest, RunsOnRealTimeSoAPausedGameStillEndsThem) {
   Time::SetTimeScale(0);
   Toast::Show("A", 1);
   app_.RunFor(1);
   EXPECT_EQ(Showing(), "");
+}
+
+TEST_F(ToastTest, ClearDropsEveryToastAndTheNextOneStartsAfresh) {
+  Toast::Show("A", 1);
+  Toast::Show("B", 1);
+  app_.RunFor(0.5);
+  Toast::Clear();
+  EXPECT_FALSE(Toast::Current());
+  EXPECT_TRUE(Toast::Pending().empty());
+
+  // C shows at once and is not charged for the half second that A used up.
+  Toast::Show("C", 1);
+  EXPECT_EQ(Timeline(12), (Changes{{0.5, "C"}, {1.5, ""}}));
 }
 
 TEST_F(ToastTest, EngineResetDropsEveryToast) {
